The range container change queue tests all run against the process-wide default queue, but they do not isolate themselves from it. Anything an earlier test leaves waiting is handed on in the middle of the next one. In the ordering test, the calls write to the test's list through a static pointer that still points at that list after the test has returned. The context argument of a call is ignored, so no test here would notice if it were lost.

Each test should start with an empty queue, leave nothing behind that writes to dead objects, and check that calls receive their context.

The tests use `KTRangeContainerChangeQueue::defaultQueue()`, which is one object for the whole process. The ordering test takes a reference to it, declares a local `QStringList seen`, and registers an observer that appends to the list. Its opening comment says that the test sees every change and call enqueued by the steps below. That is true, but nothing ensures that it sees only those. The queue is not emptied first, and nothing checks that it was empty.

The second weakness is the route by which calls reach the list. `enqueueCall` takes a plain function and a `void*` context, so a lambda passed to it cannot capture. The test works around this with `static QStringList* calls`, sets it to `&seen`, and passes `nullptr` as the context. The pointer has static storage duration, whereas `seen` is a local variable. Once the test body returns, `calls` points at a destroyed list, and any of its calls still waiting in the queue would write through it on the next drain.

In a passing run this does no harm, because the turn of the loop hands everything on before the body ends. It matters when the code under test is broken. Suppose the loop's turn fails to drain the queue. The checks are `EXPECT_` macros, so the test records its failures and returns with "call 1" and "call 2" still waiting. The next drain in the process, probably inside some other test, then appends to a dead list. A clear ordering failure could thus be followed by a crash in a test that has nothing to do with it.

Leftovers in the other direction are just as confusing. Say an earlier test moved a container for controller 9 to 0.5 with broadcasting on and never ran the loop. Under the present lines the observer in the ordering test also receives that change, so `seen` begins with "cc9 0.5 <- none" ahead of "cc1 0.25 <- none", and the comparison fails for a reason outside the test. The leftover would also satisfy `EXPECT_TRUE(changes.hasPending())` by itself, even if this test's own entries had not been queued. The notification test increments a counter, `posts`, which a stray change would probably raise as well.

I want a fixture that owns this state. `SetUp()` drains the queue and then asserts that `hasPending()` is false, so in the controller 9 example the stray change is handed on before the test's observer exists, and `seen` starts with the test's own first change. `TearDown()` drains again, so a failed test does not pass its entries on to the next one. I name the fixture `RangeContainerChangeQueue`, so the two existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so both have to move to `TEST_F`.

The context is the right way to give a call its list, because it is the argument the queue provides for exactly this purpose. A static function `recordCall` casts the context back to `QStringList*` and appends the same "call %1" text built from `bytes[2]`. Resetting the static pointer at the end of the test would be smaller, but a late call would then dereference null instead of a dangling pointer, and the context would still go unchecked.

The lifetime of the lists needs care. If `seen` stayed local to the test body, draining in `TearDown()` would itself be the bug, since the body's locals are already destroyed by then. As a fixture member, `seen` lives until the fixture is destroyed, which happens after `TearDown()`. In the broken-loop example, "call 1" and "call 2" are then appended to a live list during teardown, where they do no damage. The observer's token is still a local, so the observer is already removed at that point, and leftover changes reach no lambda of this test.

Draining directly in `SetUp()` and `TearDown()` is preferable to calling `processEvents()` there. `drain()` hands on the waiting records without depending on the loop's turn, and that turn is part of what the tests examine. It also leaves unrelated events in the application's event queue alone. With an empty queue there is nothing to hand on, so a clean run should behave as it does now. The test bodies keep using `processEvents()`, so the asynchronous delivery is still what they check.

Passing `&seen` in the ordering test already exercises the context, but both calls there share one pointer. An implementation that kept only the most recent context would still pass. So I also want a test that queues three calls with the same function: bytes ending in 1 and 3 go to `seen`, and bytes ending in 2 go to a second list, `otherSeen`. After one turn the lists must hold "call 1", "call 3" and "call 2" respectively. `otherSeen` is a fixture member too, for the same lifetime reason.

The expected strings of the ordering test do not need to change, because the calls write the same text to the same list, interleaved with the changes. Member names without a trailing underscore let the remaining statements of that test refer to `changes` and `seen` exactly as they do today. The comment about the static pointer becomes false and has to go, as does the part of the opening comment that describes the queue as process-wide, since the fixture now explains that once for the whole suite.

@@ -24,12 +24,33 @@
                                                  KTMidiRangeValue::valueWithRangePosition(1.0, 127)});
 }
 
-TEST(RangeContainerChangeQueue, ChangesAndCallsKeepTheirOrderAcrossThreads)
-{
-    // The default queue is process-wide, so this test sees every change and call enqueued by the
-    // steps below; the observer stays registered while the token lives.
+// The default queue is process-wide, so each test starts with nothing waiting in it and hands on
+// whatever it left waiting when it ends. The lists that calls write to are members: they are still
+// alive when TearDown() drains, while the locals of the test body are already gone.
+class RangeContainerChangeQueue : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        changes.drain();
+        ASSERT_FALSE(changes.hasPending()) << "an entry from before this test is still waiting";
+    }
+
+    void TearDown() override { changes.drain(); }
+
+    // Enqueued calls take a plain function, so the list to write to comes in as the context.
+    static void recordCall(void* context, const std::array<std::uint8_t, 3>& bytes)
+    {
+        *static_cast<QStringList*>(context) << QStringLiteral("call %1").arg(bytes[2]);
+    }
+
     KTRangeContainerChangeQueue& changes = KTRangeContainerChangeQueue::defaultQueue();
     QStringList seen;
+    QStringList otherSeen;
+};
+
+TEST_F(RangeContainerChangeQueue, ChangesAndCallsKeepTheirOrderAcrossThreads)
+{
+    // The observer stays registered while the token lives.
     // An empty oldValue, written as "none", marks the first position a container takes.
     auto token = changes.addObserver([&](const KTRangeContainerChange& change) {
         seen << QStringLiteral("cc%1 %2 <- %3")
@@ -37,22 +58,17 @@
                     .arg(change.newValue.value(0))
                     .arg(change.oldValue.isEmpty() ? QStringLiteral("none") : QString::number(change.oldValue.value(0)));
     });
-    // Enqueued calls take a plain function and a void* context, so the lambda cannot capture; it
-    // reaches the list through this static pointer, which is set before any call is enqueued.
-    static QStringList* calls = nullptr;
-    calls = &seen;
-    const auto call = [](void*, const std::array<std::uint8_t, 3>& bytes) { *calls << QStringLiteral("call %1").arg(bytes[2]); };
-
+    // The calls below get the observer's list as their context, so it shows both in one order.
     const auto a = ccContainer(1);
     const auto b = ccContainer(2);
     a->setCurrentRangePosition(QList<double>{0.25}, true, nullptr);
-    changes.enqueueCall(call, nullptr, {0, 0, 1});
+    changes.enqueueCall(recordCall, &seen, {0, 0, 1});
     // A transition moves its container on the playback thread.
     std::thread([&] { b->setCurrentRangePosition(QList<double>{0.5}, true, nullptr); }).join();
     // The old value 0.25 comes from the first change to a, even though b changed on another thread
     // in between.
     a->setCurrentRangePosition(QList<double>{0.75}, true, nullptr);
-    changes.enqueueCall(call, nullptr, {0, 0, 2});
+    changes.enqueueCall(recordCall, &seen, {0, 0, 2});
     EXPECT_TRUE(changes.hasPending());
     // Entries only queue up here; observers and calls run on the main loop's next turn.
     EXPECT_TRUE(seen.isEmpty()) << "nothing is handed on before the loop's turn";
@@ -64,7 +80,7 @@
     EXPECT_FALSE(changes.hasPending());
 }
 
-TEST(RangeContainerChangeQueue, ObserversOfTheNotificationGetItsUserInfo)
+TEST_F(RangeContainerChangeQueue, ObserversOfTheNotificationGetItsUserInfo)
 {
     const auto container = ccContainer(7);
     int posts = 0;
@@ -92,4 +108,19 @@
     EXPECT_EQ(container->currentRangePosition(), QList<double>{0.3});
 }
 
+TEST_F(RangeContainerChangeQueue, EachCallGetsItsOwnContext)
+{
+    // The same function waits three times; only the context says which list a call writes to.
+    changes.enqueueCall(recordCall, &seen, {0, 0, 1});
+    changes.enqueueCall(recordCall, &otherSeen, {0, 0, 2});
+    changes.enqueueCall(recordCall, &seen, {0, 0, 3});
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(otherSeen.isEmpty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"call 1", "call 3"}));
+    EXPECT_EQ(otherSeen, (QStringList{"call 2"}));
+    EXPECT_FALSE(changes.hasPending());
+}
+
 }  // namespace
